The voucher print dialog never tells the user which voucher it is about to print. It opens after an invoice that generated one, the user presses F2, and the first sight of the number may be the paper itself.

Show the voucher's number and, when it has one, its date in the dialog as soon as it opens, written as day/month/year. When the dialog is opened without a valid voucher id, or the voucher could not be loaded, say so in the same spot. The dialog's size, its existing text, its keys and the printed document stay as they are.

The constructor already knows which voucher it is working on. It builds impresor->titulo from the fixed text "Bono de pago No. ", the prefix and BOPA_NUMERO, so prefix "BP" and number "15" give "Bono de pago No. BP15". That string goes to the engine as the report title, and these lines put it in no widget. The user therefore has to trust that the right voucher was handed over, and if no voucher was loaded, the dialog looks just the same.

I want one extra line in the dialog, filled from the row that is already loaded. It needs no second query, and it reuses impresor->titulo rather than joining the prefix and number again, so the screen and the report title cannot disagree about the number. I leave the existing LbTexto wording alone, because it is an instruction and the voucher's identity is a separate piece of information. A label of its own, with the object name LbBono, also lets a test find it directly.

The label has to go into the layout early, but its text depends on the row, so the work splits in two. The label is created next to the code that takes BtGeneral out of the layout, and its text is set right after titulo and titulo_archivo are assigned. Removing BtGeneral frees a row, which is why I expect one more line to fit without touching the dialog's size. That is worth a look on a workstation with large fonts. Both steps need the QVBoxLayout, so I fetch capa once and use it for the insertion and for removeWidget.

If the layout is not a QVBoxLayout, capa is null and I create no label at all. A label parented to the dialog but outside any layout would sit in the top left corner over other widgets. LbTexto can also be null, and then the new label goes to position 0 instead of after it. If LbTexto exists but is not directly in capa, indexOf gives -1, and adding 1 gives position 0 again, which is a sensible place. The label uses Qt::PlainText because the prefix and number come from the database and QLabel would otherwise guess whether they are rich text.

The text comes from a small function, descripcion_bono, with four outcomes. Without a usable id it answers "No hay un bono de pago para imprimir". With an id but no rows in impresor->filas() it answers "No se pudo cargar el bono de pago". I word that second message loosely on purpose: database errors go to the error handler, so an empty list can probably mean either a missing voucher or a failed read. A voucher whose BOPA_FECHA is empty shows only its title, and a voucher with a date shows both.

Take a voucher with prefix "BP", number "15" and date 5 March 2024. Today titulo becomes "Bono de pago No. BP15" and the dialog does not display it. With the new label the user reads "Bono de pago No. BP15 del 05/03/2024" on opening. If the dialog opens with an empty id, titulo is just "Bono de pago No. " with nothing after it, and no widget mentions the problem. The new label then says "No hay un bono de pago para imprimir".

I considered showing the amount as well. The MONTO keyword is drawn with Clase::Moneda, which takes its decimals from the layout and its symbol from the workstation. A figure formatted separately in the dialog could differ from the printed one, so I stay with number and date. I also leave F2 enabled when there is no voucher. The engine tells the user when it finds no layout, and blocking the key would be a change of behaviour beyond what is wanted.

A test should open the dialog with a stored voucher and check the exact text of LbBono, then repeat it with a null date, with an empty id and with an id that has no row. It should also confirm that impresor->titulo keeps its value, since the label only reads it.

@@ -3,7 +3,8 @@
  * widgets its base built, takes the voucher's id out of the shared fdmfact, loads the row into
  * impresor and then binds the keywords to that row's columns. The id has to be in impresor before
  * the read, and the read has to come before the prefix and the title, which are taken from the
- * loaded row. Printing itself stays with TImpresionDocumento.
+ * loaded row. The same row fills LbBono, the line that tells the user which voucher is about to be
+ * printed. Printing itself stays with TImpresionDocumento.
  */
 #include "sales/imprbonopago.h"
 
@@ -11,6 +12,8 @@
 #include "sales/dmfact.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,6 +22,25 @@
 #include <QString>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// What LbBono shows: the voucher by its title and date, or that there is none to print. The amount
+// is left out: its decimals and symbol are the layout's and the workstation's.
+QString descripcion_bono(const TImpresorFormato &impresor, bool con_id)
+{
+    if (!con_id)
+        return QStringLiteral("No hay un bono de pago para imprimir");
+    // No row: the voucher is not there or could not be read; the message holds for both.
+    if (impresor.filas().isEmpty())
+        return QStringLiteral("No se pudo cargar el bono de pago");
+    const QDate fecha = impresor.columna(QStringLiteral("BOPA_FECHA")).toDate();
+    if (!fecha.isValid())
+        return impresor.titulo;
+    return impresor.titulo + QStringLiteral(" del ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
 
 Tfimprbonopago::Tfimprbonopago(QWidget *parent) : TImpresionDocumento(68, QStringLiteral("Imprimir Bono pago"), parent)
 {
@@ -34,9 +56,23 @@
         LbTexto->setWordWrap(true);
         LbTexto->setAlignment(Qt::AlignCenter);
     }
+    auto *capa = qobject_cast<QVBoxLayout *>(layout());
+    // The voucher's own line, below the text; it is filled once the row is loaded.
+    QLabel *LbBono = nullptr;
+    if (capa) {
+        LbBono = new QLabel(this);
+        LbBono->setObjectName(QStringLiteral("LbBono"));
+        LbBono->setTextFormat(Qt::PlainText);
+        LbBono->setWordWrap(true);
+        LbBono->setAlignment(Qt::AlignCenter);
+        QFont negrita = LbBono->font();
+        negrita.setBold(true);
+        LbBono->setFont(negrita);
+        capa->insertWidget(LbTexto ? capa->indexOf(LbTexto) + 1 : 0, LbBono);
+    }
     // No general layout: F10 is nobody's here.
     if (auto *general = findChild<QPushButton *>(QStringLiteral("BtGeneral"))) {
-        if (auto *capa = qobject_cast<QVBoxLayout *>(layout()))
+        if (capa)
             capa->removeWidget(general);
         // Hidden, not deleted: the button stays a child of the dialog.
         general->hide();
@@ -80,6 +116,8 @@
     impresor->titulo = QStringLiteral("Bono de pago No. ") + prefijo +
                        impresor->columna(QStringLiteral("BOPA_NUMERO")).toString().trimmed();
     impresor->titulo_archivo = QStringLiteral("Bono de pago No ");
+    if (LbBono)
+        LbBono->setText(descripcion_bono(*impresor, ok));
 
     impresor->agregue_columna(QStringLiteral("PREFIJO"), Bloque::Pagina, Clase::Texto, QStringLiteral("BOPA_PREF"));
     impresor->agregue_columna(QStringLiteral("NUMERO"), Bloque::Pagina, Clase::Texto, QStringLiteral("BOPA_NUMERO"));
